When one program starts while another that uses the same recovery folder is closing, the starting program can offer recovery copies that the other has just removed, and these would look damaged to the user. If the other program instead writes a further copy and then crashes in that moment, the copy is missed until a later start. For every program found to be gone, the copies offered should be the ones it actually left behind, and unfinished files should be treated the same way. Nothing should change for programs still running or for our own copies.

The constructor lists the folder's recovery files into `files` right after it takes the offering lock. Only then does `isGone` look at each instance's lock to decide whether its program is still running. The list is therefore older than the decision that is applied to it. While a program is running, its files can change at any time, so a name read before the lock is examined says nothing certain about the folder once that program has gone.

Take a program with instance `a` that is closing normally and still has `a-1.recovery` when `files` is read. It removes the copy and releases its lock before `tryLock(0)` is called for `a`. The lock is then free, `isGone` returns true, and `a-1.recovery` goes into `found` although no such file exists. It is probably then read like any other copy, and a missing file most likely comes back with a problem set. The user would be told about a damaged copy of a document that was closed properly.

The opposite case loses something for this start. Suppose `a` has `a-1.recovery` when the list is made, then writes `a-2.recovery` and crashes before its lock is examined. The present code offers the first copy and knows nothing of the second, because `a-2.recovery` is not in `files`. The copy stays on disk, so a later start can find it, but the user who has just lost work does not see it now.

Both cases come from the order of the two steps, so I want to turn that order around. The first look at the folder should serve only to learn which instances have files there. Each of those locks is then examined once, and the instances whose programs are gone are collected in `gone`. After that I list the folder again and take the files whose instance is in `gone`. A program that is gone writes and removes nothing more, so this second list is settled for exactly the files that matter.

I considered keeping the old list and calling `QFile::exists` on each name before adding it to `found`. That would drop the copy of a program that closed normally, but it would still miss the copy written just before a crash, since a check on known names cannot discover new ones. I also considered holding each instance's lock during the scan. That does not help either, because the stale information is gathered before the lock is obtained, and it would go against the comment saying the lock is looked at and not kept.

With the new order, the first example puts `a` into `gone`, and the second listing no longer contains `a-1.recovery`, so nothing is offered for it. In the second example the second listing has both `a-1.recovery` and `a-2.recovery`, and both reach `found`. If the lock of `a` is still held when it is examined, `a` is not in `gone` and none of its files are taken, even if it exits a moment later. Its copies then wait for the next start, as they do at present.

The unfinished files need care as well, because they are renamed to their final name when whole. The first look has to include them, or a program that has only a hidden file would never be judged. I read the hidden names before the finished ones: a file renamed between the two listings is then seen under at least one of its names, whereas the other order could miss it under both. The later removal also uses a fresh list and `gone`, so a hidden file is deleted only when its program is known to have ended.

The instance sets become simpler. `InstancesIn` returns a `QSet`, so each instance comes up once and the loop needs neither the `alive` set nor the early return for instances already in `gone`. The conditions for skipping an empty instance and `ownInstance` stay as they are. The set has no fixed order, but that affects only the order in which the locks are examined. The order of `found` still comes from the listing sorted with `QDir::Name`. An instance that first appears after the initial look is not in `gone`, so its files are left alone, which is the safe answer for a program that has probably just started.

The cost is two more listings of a folder that should normally be small, and two small functions keep the filters for finished and unfinished names in one place each. One assumption still has to be checked in the code that closes a program: it must remove its copies before it releases its lock. If it releases the lock first, a removal can still fall after the second listing, and that order would have to be corrected there.

The timing itself is hard to pin down in a test without a hook between the steps. What a test should secure is the selection: finished copies of several gone instances are all offered, those of `ownInstance` and of an instance whose lock is held are not, and a hidden unfinished file disappears only when its instance is gone. An instance with nothing but a hidden file deserves its own case, since it is now found through `InstancesIn`. The recovery tests already count copies for different own instances, and with a folder at rest those counts should come out the same.

@@ -4,12 +4,44 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The recovery files in dir as it is now, by name.
+QStringList CopiesIn(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*") + kRecoveryCopySuffix}, QDir::Files, QDir::Name);
+}
+
+// The recovery files in dir that are not whole yet, under their hidden names.
+QStringList UnfinishedIn(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral(".*") + kRecoveryCopySuffix + QStringLiteral(".*")},
+                         QDir::Files | QDir::Hidden);
+}
+
+// The instances that have files of either kind in dir. The unfinished ones are listed first:
+// one renamed meanwhile is then seen under its final name.
+QSet<QString> InstancesIn(const QDir &dir)
+{
+    QSet<QString> instances;
+    const QStringList unfinished = UnfinishedIn(dir);
+    for (const QString &name : unfinished)
+        instances.insert(RecoveryInstanceOf(name.mid(1)));
+    const QStringList copies = CopiesIn(dir);
+    for (const QString &name : copies)
+        instances.insert(RecoveryInstanceOf(name));
+    return instances;
+}
+
+} // namespace
 
 OrphanedCopies::OrphanedCopies(const QString &folder, const QString &ownInstance)
 {
@@ -20,39 +52,33 @@
     if (!m_offering->tryLock(0))
         return;
     const QDir dir(folder);
-    const QStringList files = dir.entryList({QStringLiteral("*") + kRecoveryCopySuffix},
-                                            QDir::Files, QDir::Name);
     QSet<QString> gone;
-    QSet<QString> alive;
     // A program still running holds its lock; one that is gone left none, or a stale one. The
     // lock is looked at, not kept: the offering lock keeps others away.
-    auto isGone = [&](const QString &instance) {
-        if (instance.isEmpty() || instance == ownInstance || alive.contains(instance))
-            return false;
-        if (gone.contains(instance))
-            return true;
+    const QSet<QString> instances = InstancesIn(dir);
+    for (const QString &instance : instances) {
+        if (instance.isEmpty() || instance == ownInstance)
+            continue;
         QLockFile lock(RecoveryLockOf(folder, instance));
         lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) {
-            alive.insert(instance);
-            return false;
-        }
+        if (!lock.tryLock(0))
+            continue;
         lock.unlock();
         gone.insert(instance);
-        return true;
-    };
+    }
+    // Listed anew: until its lock was looked at, a program could still remove its copies or
+    // write more. The files of one that is gone stay as they are.
+    const QStringList files = CopiesIn(dir);
     std::vector<QString> found;
     for (const QString &name : files) {
-        if (isGone(RecoveryInstanceOf(name)))
+        if (gone.contains(RecoveryInstanceOf(name)))
             found.push_back(dir.filePath(name));
     }
     // A new start of a recovery file is written under a hidden name and renamed when whole;
     // one that a program gone left unfinished is of no use.
-    const QStringList unfinished = dir.entryList(
-        {QStringLiteral(".*") + kRecoveryCopySuffix + QStringLiteral(".*")},
-        QDir::Files | QDir::Hidden);
+    const QStringList unfinished = UnfinishedIn(dir);
     for (const QString &name : unfinished) {
-        if (isGone(RecoveryInstanceOf(name.mid(1))))
+        if (gone.contains(RecoveryInstanceOf(name.mid(1))))
             QFile::remove(dir.filePath(name));
     }
     // Read one at a time, no file kept open.
